The PNG tests read pixels back only from a picture with a single row, and the display tests judge a finished capture record by its message, width and height alone. A capture with its rows out of order or its colours swapped could still pass. I'd like the tests to read a multi-row PNG back to its pixels, and to check that the picture inside a capture record has the right size. With two windows open, it should also show them in the right place and colour for a screen capture, and the large one for a window capture.

These tests should show that a user who attaches a screenshot sends the right picture. The byte-level PNG case starts from `png(2, 1, ...)`, a red pixel followed by a blue one, so it has no second row. Row order, the step from one row to the next and the start of each later row cannot go wrong in a picture of height 1, so nothing there would notice if they did.

The display cases have a different gap. `ScreenAndWindowWithoutOneOfOursTakeTheWholeScreen` checks the message and the 320 and 200 in the record, and the two-window case ends by checking only that the screen record's width is 320. The raw pixels from `platform::capture_pixels` are compared with red just above that, but the picture in the record itself is never opened. A record whose image is upside down but correctly labelled passes.

The present helper also stands in the way. `inflate_all` allocates `1 << 16` bytes, and its comment says that more than 65536 bytes fails the `Z_OK` check. A 320 by 200 RGB picture unpacks to 200 rows of 961 bytes, one filter byte plus 960 colour bytes, which is 192200 bytes. `uncompress` would therefore report a full buffer for every whole-screen capture, even a correct one.

I give `inflate_all` a second parameter, `room`, which defaults to `1 << 16`, so a call with just the data behaves as it does now. Raising the constant would also work for this screen size, but it would only move the limit. The decoder knows the exact size from the header, and passing that size makes the check stricter: too much data fails in `uncompress`, and too little shows up as a short result.

On top of that I want a small decoder, `decode_png`, that returns a `Picture` with its width, height and RGB bytes. It reuses `chunks`, so the signature and CRC checks still apply. It expects three chunks, a 13-byte header and the fields for 8-bit RGB without interlacing. That matches what `png.h` promises: IHDR, one IDAT and IEND, with the fourth input byte dropped.

The delicate point is the filter byte at the start of each row. `png.h` says nothing about which filter the encoder uses, and a one-row case cannot settle it for later rows. Requiring filter 0 on every row would be shorter, but it would turn an encoder choice into a requirement. So the decoder undoes whichever of the five standard filters a row names. The encoder probably uses only one of them, in which case the other branches are there for independence and are not exercised themselves.

The five filters reduce to one addition per byte with a different prediction: zero, the byte to the left, the byte above, the average of those two, or the Paeth choice among left, above and the upper-left corner. Neighbours outside the picture count as 0. Left means three bytes back, because a pixel has three samples. The bytes have to be read as unsigned, otherwise a sample of 0x80 or more would spoil the average and the Paeth distances.

For the encoder alone I add a case with two sizes, 3 by 2 and 200 by 150. Pixel `i` has blue `10 + i`, green `100 + i` and red `200 + i`, each cut to a byte, plus a fourth byte that must disappear. In the 3 by 2 picture the first pixel goes in as 0a 64 c8 7f and must come back as c8 64 0a. The first pixel of the second row must come back as cb 67 0d, so swapping the two rows changes the result.

The 200 by 150 size covers the buffer limit without needing a display. It unpacks to 150 rows of 601 bytes, or 90150 bytes. With the present `inflate_all` that is over 65536 and the `Z_OK` check fails; with `room` set to the size computed from the header it fits exactly. I compare the RGB strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 90000 bytes on a mismatch.

For the capture records, `picture_of` takes the `data` field, checks the `data:image/png;base64,` prefix, decodes the rest with `platform::base64_decode` and hands it to `decode_png`. The prefix has to be checked first because `codec.h` leaves the result for malformed text unspecified. A record without `data` makes `at` throw, which gtest reports as a failure of that test. In the case without a window of ours, the decoded picture must then be 320 by 200 in both modes.

The two-window case is where position matters. The blue window lies at 10, 10 and measures 60 by 40, so its last pixel is at 69, 49. The red one lies at 100, 50 and measures 150 by 90, so its last pixel is at 249, 139. Checking both corners of each in the screen record fixes orientation, offset and channel order together. An upside-down picture would take the row for y = 10 from y = 189, where neither window reaches, and a red and blue swap would fail at every corner.

I also check the pixel one column left of the red window's top left corner and the one right of its bottom right corner. They must not be red, which catches a window drawn too wide. I don't state what colour they are, because that is the server's own root background and not something this program decides. I stay with corners instead of comparing the whole red area, since the pointer probably rests near the middle of the screen and a capture that draws it would fail for no good reason.

Finally, the same two windows allow a check of the record in window mode. `capture.h` promises the program's largest visible window, and when that window's own picture looks blank, the same area copied from the screen. A window filled with one colour may well take the second path, but both must give 150 by 90 with red at 0, 0 and at 149, 89. The record therefore has a single right answer whichever path is taken.

What has to stay true is that the existing assertions hold as they are. The call that inflates the 2 by 1 picture relies on the default room, and the new display checks run before `xcb_disconnect`, while both windows still exist. The opening comment should say that PNG files are also read back into pixels, and the comment in `inflate_all` has to speak of `room` bytes instead of 65536.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from raw BGRA pixels to a finished capture record: the PNG bytes, the sampling
  * that calls a picture blank, the record handed to the form, and real captures from an X server.
- * PNG files are taken apart again here with zlib, independently of the encoder. The X cases run on
- * a virtual display whose fixture starts the server and points DISPLAY at it before the test body.
+ * PNG files are taken apart again here with zlib and read back into pixels, independently of the
+ * encoder. The X cases run on a virtual display whose fixture starts the server and points DISPLAY
+ * at it before the test body.
  * DISPLAY belongs to the whole process, so the case without a display has to clear it first.
  */
 #include "feedback/png.h"
@@ -63,16 +64,68 @@
   return out;
 }
 
-std::string inflate_all(const std::string& data) {
-  std::string out(1 << 16, '\0');
+std::string inflate_all(const std::string& data, std::size_t room = 1 << 16) {
+  std::string out(room, '\0');
   // Goes in as the room available and comes back as the length really written. Data that unpacks
-  // to more than 65536 bytes fails the Z_OK check.
+  // to more than `room` bytes fails the Z_OK check.
   uLongf size = out.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
                        data.size()),
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// A picture read back from a PNG file: red, green and blue of each pixel, rows from the top down.
+struct Picture {
+  std::size_t width = 0, height = 0;
+  std::string rgb;
+  // The three bytes of the pixel in column x of row y, both counted from 0.
+  std::string at(std::size_t x, std::size_t y) const { return rgb.substr((y * width + x) * 3, 3); }
+};
+
+// Undoes whichever of the five PNG row filters a row names, so that the cases using it do not
+// depend on the encoder's choice of filter.
+Picture decode_png(const std::string& file) {
+  Picture p;
+  const std::vector<Chunk> c = chunks(file);
+  if (c.size() != 3 || c[0].data.size() != 13) {
+    ADD_FAILURE() << "not a file of IHDR, one IDAT and IEND";
+    return p;
+  }
+  // 8 bits a sample, RGB without alpha, not interlaced.
+  EXPECT_EQ(c[0].data.substr(8), std::string("\x08\x02\0\0\0", 5));
+  p.width = be32(c[0].data, 0);
+  p.height = be32(c[0].data, 4);
+  const std::size_t stride = p.width * 3;
+  const std::string raw = inflate_all(c[1].data, (stride + 1) * p.height);
+  if (raw.size() != (stride + 1) * p.height) {
+    ADD_FAILURE() << raw.size() << " bytes of rows for " << p.width << " by " << p.height;
+    return p;
+  }
+  p.rgb.resize(stride * p.height);
+  const auto byte = [&p](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(p.rgb[i])); };
+  for (std::size_t y = 0; y < p.height; ++y) {
+    const std::size_t row = y * (stride + 1);
+    const int filter = static_cast<unsigned char>(raw[row]);
+    if (filter > 4) {
+      ADD_FAILURE() << "row " << y << " names filter " << filter;
+      return p;
+    }
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::size_t here = y * stride + i;
+      // The same sample of the neighbouring pixels; outside the picture it counts as 0.
+      const int left = i >= 3 ? byte(here - 3) : 0;
+      const int above = y > 0 ? byte(here - stride) : 0;
+      const int corner = i >= 3 && y > 0 ? byte(here - stride - 3) : 0;
+      // Paeth: the neighbour nearest to left + above - corner, ties going in this order.
+      const int dl = std::abs(above - corner), da = std::abs(left - corner), dc = std::abs(left + above - 2 * corner);
+      const int paeth = dl <= da && dl <= dc ? left : da <= dc ? above : corner;
+      const int guess[] = {0, left, above, (left + above) / 2, paeth};
+      p.rgb[here] = static_cast<char>(raw[row + 1 + i] + guess[filter]);
+    }
+  }
+  return p;
 }
 
 TEST(Png, RedAndBluePixelInOneRow) {
@@ -92,6 +145,24 @@
   EXPECT_EQ(c[2].data, "");
   // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes, and 5 are given.
   EXPECT_THROW(png(2, 2, "short"), Failure);
+}
+
+TEST(Png, SeveralRowsReadBackInOrder) {
+  // The second size unpacks to 150 * (1 + 200 * 3) = 90150 bytes.
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{200, 150}}) {
+    SCOPED_TRACE(w);
+    std::string bgra, rgb;
+    for (int i = 0; i < w * h; ++i) {
+      const char b = static_cast<char>(10 + i), g = static_cast<char>(100 + i), r = static_cast<char>(200 + i);
+      bgra.append({b, g, r, '\x7f'});
+      rgb.append({r, g, b});
+    }
+    const Picture p = decode_png(png(w, h, bgra));
+    EXPECT_EQ(p.width, static_cast<std::size_t>(w));
+    EXPECT_EQ(p.height, static_cast<std::size_t>(h));
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(p.rgb == rgb);
+  }
 }
 
 TEST(Png, BlankSampling) {
@@ -153,6 +224,17 @@
   ASSERT_TRUE(data.starts_with("data:image/png;base64,"));
   // 22 is the length of "data:image/png;base64,".
   EXPECT_EQ(platform::base64_decode(data.substr(22)), png(2, 1, std::string(8, '\x7f')));
+}
+
+// The picture inside a capture record, read back from its data URL.
+Picture picture_of(const json& record) {
+  const std::string prefix = "data:image/png;base64,";
+  const std::string data = record.at("data");
+  if (!data.starts_with(prefix)) {
+    ADD_FAILURE() << "not a PNG data URL: " << data.substr(0, 40);
+    return {};
+  }
+  return decode_png(platform::base64_decode(data.substr(prefix.size())));
 }
 
 // A virtual X display of 320 by 200 pixels for one test, ended with it.
@@ -206,6 +288,9 @@
     EXPECT_EQ(r["message"], "画面を取り込みました（320×200）");
     EXPECT_EQ(r["width"], 320);
     EXPECT_EQ(r["height"], 200);
+    const Picture p = picture_of(r);
+    EXPECT_EQ(p.width, 320u);
+    EXPECT_EQ(p.height, 200u);
   }
 }
 
@@ -256,6 +341,24 @@
   EXPECT_EQ(copy.pixels->bgra.substr(0, 3), std::string("\0\0\xff", 3));
   const json r = Feedback().capture("screen");
   EXPECT_EQ(r["width"], 320);
+  // The PNG in the record shows both windows where they lie: first and last pixel of each.
+  const std::string red("\xff\0\0", 3), blue("\0\0\xff", 3);
+  const Picture screen = picture_of(r);
+  EXPECT_EQ(screen.at(10, 10), blue);
+  EXPECT_EQ(screen.at(69, 49), blue);
+  EXPECT_EQ(screen.at(100, 50), red);
+  EXPECT_EQ(screen.at(249, 139), red);
+  // One column outside the large window, on either side; the background's own colour is the
+  // server's affair.
+  EXPECT_NE(screen.at(99, 50), red);
+  EXPECT_NE(screen.at(250, 139), red);
+  const json own = Feedback().capture("window");
+  ASSERT_EQ(own["ok"], true) << own.dump();
+  const Picture window = picture_of(own);
+  EXPECT_EQ(window.width, 150u);
+  EXPECT_EQ(window.height, 90u);
+  EXPECT_EQ(window.at(0, 0), red);
+  EXPECT_EQ(window.at(149, 89), red);
   xcb_disconnect(c);
 }
 
